In the harmonist and auto-riff windows, every box's popup opens at the pointer as if it were the first, with no trace of what was picked before. Setting several boxes to the same step therefore means finding the right submenu, and the right step in it, each time. Once a step has been chosen from a submenu, later popups of that window should show that step and its submenu in bold, and should open with that submenu at the pointer as far as the screen allows. The entries below the separator should not be remembered. Entries, their order and what they do stay the same.

ShowStepMenu deletes the previous popup and builds a new QMenu from the StepMenu it is given. Each entry is connected to Execute with its own id, and nothing else about the choice is kept. PopUp then calls menu.exec(QCursor::pos()), which puts the corner of the popup at the pointer. The tenth popup in a row therefore looks and opens like the first, although the user is often entering the same interval again and again.

The id is a good thing to remember, because a step is an interval from the input note and not a fixed note. StepMenuOf lists the submenus from 11 semitones above the input note down to the note itself, and step v has the id firstId + v. The same id therefore sits in the same position in each box's popup, even though the submenu's caption differs. Remembering a caption would be wrong: it would point at a different interval as soon as the user moved to another input note.

Take the harmonist window, where step 28 means four semitones up and has the id 8192 + 28 = 8220. On a C box it is in the E submenu, the eighth one. On a D box it is in the F sharp submenu, also the eighth. Today, after 8220 is chosen on C, the popup on D opens with its corner at the pointer, seven submenus above the wanted one, and all entries look alike. With the change, the eighth submenu is bold and level with the pointer, and the entry with id 8220 inside it is bold too.

The choice has to outlive the popup, because the popup is deleted when the next one is built. It belongs to the window, and a dynamic property on the window holds it without changing the class declaration. A static variable in this file would be shared by both kinds of window, whose ids start at different values, and would carry over from one opening to the next. The property goes away with the window, so a newly opened window starts unmarked.

For the look, QMenu::setDefaultAction seems the obvious tool, but I avoid it here. As far as I know, Qt styles a default entry as its own item type instead of as a submenu, so the submenu could lose its arrow. A bold font on the QAction has no such effect. For the position, QMenu::exec already takes an action to place at the given point, and a null pointer there means the same as leaving it out. PopUp keeps its signature: it looks for the marked entry in the menu it receives and passes that on.

Only entries inside submenus are remembered. The extras act as soon as they are clicked, and the harmonist's fill-in, id 8345, overwrites the voice's other eleven notes. Opening the popup with such an entry right under the pointer would let a hasty second click trigger it. A submenu at that place merely opens. It also means that using fill-in does not displace the remembered step, so the next box still offers that step in bold.

Several cases need no extra handling. Before any step is chosen the property is invalid, so nothing is marked and exec behaves as it does now. Closing a popup without a choice leaves the property alone, so the earlier step stays marked. Near a screen edge Qt moves the popup to keep it on the screen, so the submenu may then not be exactly at the pointer. The existing connection to Execute is made first and is untouched, so the command still runs once per choice, before the id is stored.

A test can override PopUp and trigger entries directly. It should pin down that the first popup has no bold entry, that triggering 8220 makes exactly one submenu and one step bold in the next popup, and that this also holds for a box with another input note. It should also check that triggering an extra leaves the marked step as it was, and that the number and order of the entries do not change. The placement on screen depends on the platform, so I would check that by hand.

@@ -3,12 +3,15 @@
  * heading, Close and the hidden two-entry FX choice from a twips layout. A subclass then adds its
  * value boxes with AddBox and calls Finish, which sets the font and hooks up the hover of the FX
  * captions. Left releases on boxes reach BoxClicked through eventFilter, and right releases show
- * help. ShowStepMenu builds a popup whose entries call Execute. MakeStepWindow picks the subclass
- * by the info button's number.
+ * help. ShowStepMenu builds a popup whose entries call Execute; the step chosen last is bold in
+ * it, and the popup opens with that step's submenu at the pointer. MakeStepWindow picks the
+ * subclass by the info button's number.
  */
 #include "bank/StepWindow.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +36,26 @@
 QRect Pixels(const QRect& twips) { return {Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height())}; }
 
 QString FromAnsi(const std::string& s) { return QString::fromUtf8(AnsiToUtf8(s)); }
+
+// The window's dynamic property with the id of the step chosen last from a submenu; invalid until
+// one is chosen.
+constexpr char kLastStep[] = "lastStep";
+
+// Marks a popup entry as leading to the step chosen last: bold, and found by MarkedEntry.
+void MarkEntry(QAction* entry) {
+  QFont f = entry->font();
+  f.setBold(true);
+  entry->setFont(f);
+  entry->setData(true);
+}
+
+// The marked entry of a popup; nullptr when it has none.
+QAction* MarkedEntry(const QMenu& menu) {
+  const auto entries = menu.actions();
+  for (QAction* a : entries)
+    if (a->data().toBool()) return a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,10 +145,20 @@
     const int32_t id = item.id;
     // The id is copied into each connection, so each entry calls Execute with its own id.
     connect(a, &QAction::triggered, this, [this, id] { Execute(id); });
+    return a;
   };
+  const QVariant last = property(kLastStep);
   for (const StepSubmenu& sub : menu.submenus) {
     QMenu* m = popup_->addMenu(FromAnsi(sub.caption));
-    for (const StepMenuItem& item : sub.items) add(m, item);
+    for (const StepMenuItem& item : sub.items) {
+      QAction* a = add(m, item);
+      // Only steps are remembered: an extra acts at once, so it must not open under the pointer.
+      connect(a, &QAction::triggered, this, [this, id = item.id] { setProperty(kLastStep, id); });
+      if (last.isValid() && last.toInt() == item.id) {
+        MarkEntry(m->menuAction());
+        MarkEntry(a);
+      }
+    }
   }
   // A separator parts the submenus from the extras only when there are extras.
   if (!menu.extras.empty()) popup_->addSeparator();
@@ -137,7 +170,11 @@
   inPopup_ = false;
 }
 
-void StepWindow::PopUp(QMenu& menu) { menu.exec(QCursor::pos()); }
+void StepWindow::PopUp(QMenu& menu) {
+  // With a marked submenu the popup is placed so that this submenu is at the pointer; without one
+  // its corner is.
+  menu.exec(QCursor::pos(), MarkedEntry(menu));
+}
 
 void StepWindow::paintEvent(QPaintEvent*) {
   QPainter g(this);
